Opening a store runs through one long function that checks the file, verifies its schema, configures the connection and creates missing tables. Schema verification and creation should be separate, readable steps. The begin, commit and roll back sequence, now written out once for creating a schema and again for upgrading an earlier layout, should exist in one place. An upgrade that cannot read the schema back is logged as a schema mismatch, which hides the real cause; the log should carry SQLite's own error instead. Which files open, which are rejected and their error texts must stay as they are.

`configureAndCheck` currently decides whether an existing file is our store, configures the connection and creates the schema of a new file. The decision has the most branches: it reads the meta table, compares the version, compares two fingerprints and looks for an earlier layout. All of that sits inside an `if (objects != 0)` block, and its result travels to the end of the function through a pointer named `earlier`, which is declared before the block and assigned deep inside it.

The second awkwardness is the transaction handling. Creating the schema and upgrading a layout both run `BEGIN IMMEDIATE`, do their work in a `try`, run `COMMIT`, and in `catch (...)` run `ROLLBACK` and rethrow. The sequence is short, but the two copies have to agree: the begin stays outside the `try`, while the commit stays inside it, so that a failed commit is also rolled back.

There is also one real difference between two places that ask the same question. When an existing file is verified, an empty result from `fingerprintOf` is treated as a failed read, and the thrown `StoreError` carries SQLite's message and extended code. In `upgradeLayout` the same call is compared directly with `expectedFingerprint()`. An empty string never equals that digest, so a failed read there becomes "the upgraded schema does not match".

Suppose the upgrade statements succeed and reading the schema back then hits an I/O error. `fingerprintOf` returns an empty string, and the warning about the indexes ends in "the upgraded schema does not match", which points at the upgrade statements rather than the disk. With a shared `actualFingerprint`, the thrown error holds what `errorOf` reports, for example "disk I/O error", together with the extended code. The catch at the end of `upgradeLayout` still logs it and carries on, so only the text of the warning changes.

My constraint is that the class declaration stays as it is, so I cannot add private members for the new steps. I do not need them. `prepare`, `execute` and `database()` are public on `ModelContainer`, and the steps need nothing else. Functions in the anonymous namespace that take a `ModelContainer &` therefore do the job, next to `openFailure`, which already lives there.

For the transaction I consider a guard class whose destructor rolls back, and a function template that takes the body as a callable. The guard needs a constructor, a destructor, deleted copies and a committed flag for two uses. The template `inTransaction` is the present sequence with the body replaced by a call, so its order of operations is easy to compare with today's. It also lets the statements in `upgradeLayout` stay where they are.

The order of destruction matters when a body throws. The `meta` statement is local to the lambda, so it is finalised while the exception leaves the body, before the `ROLLBACK` runs. That matches today, where `meta` is local to the `try` block. On success it now goes away just before `COMMIT` instead of just after it; since `run()` has already stepped it to the end, this should make no difference to the commit.

If `BEGIN IMMEDIATE` itself fails, `inTransaction` throws before entering its `try`, so no rollback is attempted, exactly as now. If `COMMIT` fails, the catch rolls back and rethrows the original error. The `StoreError` is built from the message and code before the rollback runs, so the rollback cannot overwrite the cause.

I split schema verification in two. `recordedSchema` returns the version and fingerprint that the file holds about itself, and it keeps the distinction in its catch: a plain `SQLITE_ERROR` means the meta table is missing or has another form, so the file is "not a store of this application", while any other code is rethrown untouched. That distinction must survive, because a failed read says nothing about whether the file is ours.

`checkSchema` then gives the verdict. Take a file with version "1.0.0" whose recorded and actual fingerprints both equal the expected one: the present block leaves `earlier` null, and the new function returns `nullptr`. If both equal the fingerprint of an earlier layout, the present block points `earlier` at that layout, and the new function returns its address. If the recorded fingerprint matches but the actual one does not, both versions throw "schema does not match version 1.0.0".

One detail differs in form. The present loop runs on after a match, so it would keep the last matching layout, while returning from the loop takes the first. This only matters if two earlier layouts share a fingerprint, and they would then describe the same schema, so I expect each entry to have its own. The returned pointer refers to an element of the list that `earlierLayouts()` hands out by const reference, just as the stored pointer does today.

Returning the layout also improves the call site. `earlier` becomes a value initialised once, null for an empty file and otherwise whatever the verification found, and it still comes before the network check and the journal mode. That order is essential: a file that fails verification must throw before anything changes it. Creation stays where it is too, after the `cache_spill` pragma and before the upgrade call and the line that allows checkpoints on close again.

Both member functions declare a local `fail` for `cannotOpen`, and the new helpers need the same constant. I give it to the anonymous namespace once and drop the two locals, which leaves the existing uses of `fail` unchanged. Opening goes on sorting these errors by their SQLite code through `openFailure`, so the `cannotOpen` thrown by the steps is still the starting kind and not necessarily what the caller receives.

Tests should pin down the outcomes rather than the new functions. A new file ends up with the schema and both meta rows; a file with a wrong version, a missing meta table or an altered schema is rejected with its present text; a store in an earlier layout opens with the expected fingerprint recorded. A failing upgrade statement should leave the recorded fingerprint and the old indexes in place while the store still opens, which exercises the shared rollback. The failed read after an upgrade is harder to provoke and probably needs a fault-injecting VFS, so I would cover it only if the test suite already has one.

@@ -19,6 +19,8 @@
 constexpr long cifsMagic = 0xFF534D42;
 constexpr long smb2Magic = 0xFE534D42;
 constexpr int busyTimeoutMs = 5000;
+// The kind that the steps of opening a store throw; openFailure() then sorts it by its cause.
+constexpr auto fail = StoreError::Kind::cannotOpen;
 
 QString errorOf(sqlite3 *db)
 {
@@ -48,6 +50,98 @@
         return StoreError(StoreError::Kind::noSpace, e.detail(), code);
     }
 }
+
+// Runs body in one write transaction: committed when it returns, rolled back when it or the
+// commit throws. The statements of body are finalised by then, as they are local to it.
+template<typename Body>
+void inTransaction(ModelContainer &container, const Body &body)
+{
+    container.execute("BEGIN IMMEDIATE", fail);
+    try {
+        body();
+        container.execute("COMMIT", fail);
+    } catch (...) {
+        sqlite3_exec(container.database(), "ROLLBACK", nullptr, nullptr, nullptr);
+        throw;
+    }
+}
+
+// What a store says of its own schema in the meta table.
+struct RecordedSchema
+{
+    QString version;
+    QString fingerprint;
+};
+
+RecordedSchema recordedSchema(ModelContainer &container)
+{
+    RecordedSchema recorded;
+    try {
+        auto meta = container.prepare(
+            QStringLiteral("SELECT key, value FROM %1").arg(QLatin1String(QuillmereSchemaV1::metaTable)), fail, false);
+        while (meta.step()) {
+            QString key, value;
+            sql::decode(meta.value(0), key);
+            sql::decode(meta.value(1), value);
+            if (key == QLatin1String("version"))
+                recorded.version = value;
+            else if (key == QLatin1String("fingerprint"))
+                recorded.fingerprint = value;
+        }
+    } catch (const StoreError &e) {
+        // No meta table is the schema's verdict; a read that failed is not.
+        if ((e.sqliteCode() & 0xff) != SQLITE_ERROR)
+            throw;
+        throw StoreError(fail, QStringLiteral("not a store of this application"));
+    }
+    return recorded;
+}
+
+// The fingerprint of the schema SQLite actually holds.
+QString actualFingerprint(ModelContainer &container)
+{
+    sqlite3 *db = container.database();
+    const QString actual = QuillmereSchemaV1::fingerprintOf(db);
+    if (actual.isEmpty()) // the schema could not be read: the error says why
+        throw StoreError(fail, errorOf(db), sqlite3_extended_errcode(db));
+    return actual;
+}
+
+// An existing file must be exactly this schema: the version and fingerprint it recorded, and
+// the schema SQLite actually holds. Returns the earlier layout the file is in, null when it
+// is up to date; throws when it is neither. Only reads.
+const QuillmereSchemaV1::EarlierLayout *checkSchema(ModelContainer &container)
+{
+    const RecordedSchema recorded = recordedSchema(container);
+    if (recorded.version != QuillmereSchemaV1::versionIdentifier())
+        throw StoreError(fail, QStringLiteral("schema version %1 is not %2")
+                                   .arg(recorded.version, QuillmereSchemaV1::versionIdentifier()));
+    const QString expected = QuillmereSchemaV1::expectedFingerprint();
+    const QString actual = actualFingerprint(container);
+    if (recorded.fingerprint == expected && actual == expected)
+        return nullptr;
+    for (const auto &layout : QuillmereSchemaV1::earlierLayouts())
+        if (recorded.fingerprint == layout.fingerprint && actual == layout.fingerprint)
+            return &layout;
+    throw StoreError(fail, QStringLiteral("schema does not match version %1").arg(recorded.version));
+}
+
+// Gives a new file the schema and records which one it is, all or nothing.
+void createSchema(ModelContainer &container)
+{
+    inTransaction(container, [&] {
+        for (const QString &statement : QuillmereSchemaV1::ddl())
+            container.execute(statement.toUtf8().constData(), fail);
+        auto meta = container.prepare(QStringLiteral("INSERT INTO %1 (key, value) VALUES (?, ?), (?, ?)")
+                                          .arg(QLatin1String(QuillmereSchemaV1::metaTable)),
+                                      fail, false);
+        meta.bind(1, QStringLiteral("version"));
+        meta.bind(2, QuillmereSchemaV1::versionIdentifier());
+        meta.bind(3, QStringLiteral("fingerprint"));
+        meta.bind(4, QuillmereSchemaV1::expectedFingerprint());
+        meta.run();
+    });
+}
 } // namespace
 
 bool ModelContainer::isNetworkFileSystem(const QString &folder)
@@ -132,7 +226,6 @@
 
 void ModelContainer::configureAndCheck()
 {
-    constexpr auto fail = StoreError::Kind::cannotOpen;
     sqlite3_busy_timeout(m_db, busyTimeoutMs);
     sqlite3_extended_result_codes(m_db, 1);
     // Until the file has proved to be our store, nothing may change it: no journal-mode
@@ -149,49 +242,12 @@
             throw StoreError(fail, QStringLiteral("quick_check failed"));
     }
     qint64 objects = 0;
-    const QuillmereSchemaV1::EarlierLayout *earlier = nullptr;
     {
         auto count = prepare(QStringLiteral("SELECT count(*) FROM sqlite_master"), fail, false);
         count.step();
         objects = count.integer(0);
     }
-    if (objects != 0) {
-        // An existing file must be exactly this schema: the version and fingerprint it
-        // recorded, and the schema SQLite actually holds.
-        QString version, fingerprint;
-        try {
-            auto meta = prepare(
-                QStringLiteral("SELECT key, value FROM %1").arg(QLatin1String(QuillmereSchemaV1::metaTable)), fail, false);
-            while (meta.step()) {
-                QString key, value;
-                sql::decode(meta.value(0), key);
-                sql::decode(meta.value(1), value);
-                if (key == QLatin1String("version"))
-                    version = value;
-                else if (key == QLatin1String("fingerprint"))
-                    fingerprint = value;
-            }
-        } catch (const StoreError &e) {
-            // No meta table is the schema's verdict; a read that failed is not.
-            if ((e.sqliteCode() & 0xff) != SQLITE_ERROR)
-                throw;
-            throw StoreError(fail, QStringLiteral("not a store of this application"));
-        }
-        if (version != QuillmereSchemaV1::versionIdentifier())
-            throw StoreError(fail, QStringLiteral("schema version %1 is not %2")
-                                       .arg(version, QuillmereSchemaV1::versionIdentifier()));
-        const QString expected = QuillmereSchemaV1::expectedFingerprint();
-        const QString actual = QuillmereSchemaV1::fingerprintOf(m_db);
-        if (actual.isEmpty()) // the schema could not be read: the error says why
-            throw StoreError(fail, errorOf(m_db), sqlite3_extended_errcode(m_db));
-        if (fingerprint != expected || actual != expected) {
-            for (const auto &layout : QuillmereSchemaV1::earlierLayouts())
-                if (fingerprint == layout.fingerprint && actual == layout.fingerprint)
-                    earlier = &layout;
-            if (!earlier)
-                throw StoreError(fail, QStringLiteral("schema does not match version %1").arg(version));
-        }
-    }
+    const QuillmereSchemaV1::EarlierLayout *earlier = objects != 0 ? checkSchema(*this) : nullptr;
 
     const bool network = isNetworkFileSystem(QFileInfo(m_path).absolutePath());
     {
@@ -211,25 +267,8 @@
     // pages, against 70,000 with 2 MB; 16 MB spared those few and raised its peak by 8 MB.
     execute("PRAGMA cache_spill=2000", fail);
 
-    if (objects == 0) {
-        execute("BEGIN IMMEDIATE", fail);
-        try {
-            for (const QString &statement : QuillmereSchemaV1::ddl())
-                execute(statement.toUtf8().constData(), fail);
-            auto meta = prepare(QStringLiteral("INSERT INTO %1 (key, value) VALUES (?, ?), (?, ?)")
-                                    .arg(QLatin1String(QuillmereSchemaV1::metaTable)),
-                                fail, false);
-            meta.bind(1, QStringLiteral("version"));
-            meta.bind(2, QuillmereSchemaV1::versionIdentifier());
-            meta.bind(3, QStringLiteral("fingerprint"));
-            meta.bind(4, QuillmereSchemaV1::expectedFingerprint());
-            meta.run();
-            execute("COMMIT", fail);
-        } catch (...) {
-            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
-            throw;
-        }
-    }
+    if (objects == 0)
+        createSchema(*this);
     if (earlier)
         upgradeLayout(*earlier);
     sqlite3_db_config(m_db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
@@ -237,10 +276,8 @@
 
 void ModelContainer::upgradeLayout(const QuillmereSchemaV1::EarlierLayout &layout)
 {
-    constexpr auto fail = StoreError::Kind::cannotOpen;
     try {
-        execute("BEGIN IMMEDIATE", fail);
-        try {
+        inTransaction(*this, [&] {
             for (const QString &statement : layout.upgrade)
                 execute(statement.toUtf8().constData(), fail);
             auto meta = prepare(QStringLiteral("UPDATE %1 SET value = ? WHERE key = 'fingerprint'")
@@ -248,13 +285,9 @@
                                 fail, false);
             meta.bind(1, QuillmereSchemaV1::expectedFingerprint());
             meta.run();
-            if (QuillmereSchemaV1::fingerprintOf(m_db) != QuillmereSchemaV1::expectedFingerprint())
+            if (actualFingerprint(*this) != QuillmereSchemaV1::expectedFingerprint())
                 throw StoreError(fail, QStringLiteral("the upgraded schema does not match"));
-            execute("COMMIT", fail);
-        } catch (...) {
-            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
-            throw;
-        }
+        });
     } catch (const StoreError &e) {
         // The earlier layout holds the same records and answers every query: it stays as it
         // is, and the next start tries again.
